An exception that escapes a task on the plug-in's worker thread ends the whole game, and a throwing drop callback escapes Stop and keeps later callbacks from running. Contain both, so that the remaining tasks and callbacks still run and Stop still returns its count.

If the system cannot start the thread, Post throws yet leaves the task queued. It should refuse the task as it does while stopping: run the drop callback at once, return false and keep nothing queued.

The captured state of a dropped task should also be destroyed without the worker's lock held, as it is after a run.

The worker exists so that the game does not wait for files, the match history and network exchanges. At the moment it also lets the failures of that work reach the game. Run calls entry.task() with nothing around it, and Run is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one unexpected throw from a file write takes the whole process down.

Stop has a similar gap. It calls the collected drop callbacks in a plain loop, so the first one that throws ends the loop and the exception leaves Stop. The callbacks behind it never run, although each of them probably tells somebody that an exchange is not going to happen. The destructor calls Stop as well, and an exception leaving a destructor again means std::terminate.

The third gap is in Post. It puts the entry into queue_ first and constructs the thread afterwards. When the system has no thread to give, the std::thread constructor throws std::system_error, which passes through Post to the caller while the entry stays in the queue. The caller sees a failure, but a later Post that does get a thread runs the task after all. If no such Post comes, Stop drops the droppable entries and clears the others without running them. The comment "never started: no thread ran" in Stop describes exactly that leftover.

For the throwing cases I want one small helper in the anonymous namespace, RunContained, which calls a Worker::Task and catches everything. Run uses it for tasks and Stop uses it for drop callbacks. Catching only std::exception would leave the same crash open for any other thrown type, so catch (...) is the right width at this boundary.

Swallowing an exception has a cost, because the failure becomes silent. The worker has no channel for reporting it: Post has long returned by the time the task runs, and the interface offers nothing else. I also decide against calling ifDropped for a droppable task that throws halfway. That callback is documented for a task dropped before it starts, and a task that has already begun may have reported its own outcome. A task whose failure matters has to catch it itself, and the helper's comment says so.

For the failed thread start I considered keeping the task queued, returning true and trying again at the next Post. That is wrong for a caller that hands over work and then waits for it, as the plug-in appears to do with a closure holding a done object: without another Post it could wait indefinitely. Running the task on the calling thread is no better, since that thread may be the game's own or may hold a lock the task needs. Post already has a way to say no, namely false together with an immediate ifDropped, so a missing thread should use it.

To make the refusal clean, I start the thread before queueing anything. The new thread's Run has to take mutex_, which Post still holds, so it cannot look at the queue before the first entry is in it. If the constructor throws std::system_error, accepted becomes false, neither task nor ifDropped has been moved from, and the code falls through to the existing refusal at the end of Post. There is nothing to take back out of the queue, and thread_ is still not joinable, so the next Post tries again.

A fire-and-forget caller such as ZANDO::OnWorker ignores the result of Post. For it, a failed start now means that this piece of work is not done, where it used to get an exception. I accept that, because the alternative is throwing into whatever game callback happens to hand over the work. An ifDropped that Post itself calls stays uncontained: it runs on the caller's own stack, and the caller can handle what it throws.

With that order in Post, no entry can sit in the queue without a thread having been started for it, and Run returns only once the queue is empty. The loop over queue_ in Stop and the queue_.clear() behind it therefore have no case left to serve, and both go. Stop then only swaps out dropped_, and its return value is the number of tasks that Run dropped. The comment about tasks still left in the queue has to change along with it.

Run has one more path where a task can hurt the worker. After a normal run, the entry is cleared before the lock is taken again, so captured state is destroyed outside the lock. A dropped entry instead reaches continue with the lock held, and its task is destroyed there. If a captured object's destructor calls Post on the same worker, it tries to lock a std::mutex that its own thread already owns, and the unload most likely hangs. I let dropped tasks take the same way out as finished ones: unlock, skip the call, clear the entry, lock again.

Releasing the lock on that path needs some care. If running_ stayed false meanwhile, another thread could find an empty queue and take the worker for idle while a destructor is still about to hand over more. So a dropped task sets running_ as well and goes through the same reset after relocking. I read droppable before moving entry.ifDropped into dropped_, because a moved-from std::function is in an unspecified state and testing it afterwards would be unreliable.

Take three tasks without drop callbacks, where the second throws std::runtime_error. Today the first runs, the second terminates the process and the third never starts. With the containment the third runs too, and WaitIdle returns true if the limit allows. Now take a Stop for which Run has dropped three exchanges, and the second callback throws. Today the third callback is skipped and the caller gets an exception instead of a number. Afterwards all three are called and Stop returns 3.

Tests should pin down both examples, including a thrown int, so that the catch is not narrowed later. Another should drop a task whose captured object posts to the same worker from its destructor, and check that Stop returns and that the posted task has run. The failed thread start is hard to provoke portably, so that branch probably has to rest on review. Its shape helps there, because the only thing the catch does is set accepted to false.

@@ -1,6 +1,9 @@
 // The plug-in's worker thread: a queue of tasks run in order, started at the first task.
+// Failures stay with the work that caused them: a task that throws ends neither the thread nor the
+// game, and when the system has no thread to give, Post refuses the task.
 #include "base/worker.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,17 @@
 namespace {
 // Run sets this on its own thread, so it is null on every thread that is not a worker's.
 thread_local const Worker* currentWorker = nullptr;
+
+// Calls a task or a drop callback and lets nothing it throws go further. An exception leaving Run
+// would end the game's process, and so would one leaving Stop when ~Worker calls it. The worker has
+// nobody to report to, so a task whose failure matters has to catch it itself.
+void RunContained(const Worker::Task& action) {
+    try {
+        action();
+    } catch (...) {
+        // Nothing to undo here: the caller goes on with the next one.
+    }
+}
 }  // namespace
 
 bool Worker::OnWorkerThread() { return currentWorker != nullptr; }
@@ -18,16 +32,26 @@
     {
         std::scoped_lock lock(mutex_);
         // Once stopping, only the worker's own work may add a step (a reading followed by its file).
-        if (!stopping_ || currentWorker == this) {
+        bool accepted = !stopping_ || currentWorker == this;
+        // The thread starts at the first task, but before that task is queued, so a failed start
+        // leaves nothing behind and the next Post tries again. Run waits for the lock held here.
+        // Once stopping, the thread is never started again, since Stop has moved it out.
+        if (!thread_.joinable() && !stopping_) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Keeping the task for later could leave a caller waiting for it without end.
+                accepted = false;
+            }
+        }
+        if (accepted) {
             queue_.push_back({std::move(task), std::move(ifDropped)});
-            // The thread starts at the first task. Once stopping, it is never started again, since
-            // Stop has moved the thread out.
-            if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
             changed_.notify_all();
             return true;
         }
     }
-    // The drop callback runs outside the lock, so it may take the lock itself.
+    // Refused: the worker is stopping or has no thread. The drop callback runs outside the lock, so
+    // it may take the lock itself. It runs on the caller's stack, so what it throws is the caller's.
     if (ifDropped) ifDropped();
     return false;
 }
@@ -44,18 +68,20 @@
         queue_.pop_front();
         // Only tasks that have a drop callback can be dropped, and only once dropAfter_ has
         // passed. Their callbacks are collected for Stop to call after the join.
-        if (stopping_ && entry.ifDropped && std::chrono::steady_clock::now() >= dropAfter_) {
-            dropped_.push_back(std::move(entry.ifDropped));
-            continue;
-        }
+        const bool droppable = static_cast<bool>(entry.ifDropped);
+        const bool drop = stopping_ && droppable && std::chrono::steady_clock::now() >= dropAfter_;
+        if (drop) dropped_.push_back(std::move(entry.ifDropped));
+        // A dropped task counts as running too, until its captured state is gone: a destructor may
+        // still hand over more, and the worker must not look idle before that.
         running_ = true;
-        runningDroppable_ = static_cast<bool>(entry.ifDropped);
+        runningDroppable_ = droppable;
         // The lock is released during the task so that Post, WaitIdle and Rest can proceed
         // meanwhile.
         lock.unlock();
-        entry.task();
-        // The entry is cleared before relocking, so the task's captured state is destroyed outside
-        // the lock.
+        // A task that throws counts as done: the ones after it run all the same.
+        if (!drop) RunContained(entry.task);
+        // The entry is cleared before relocking, so the captured state of a task, run or dropped,
+        // is destroyed outside the lock and may itself call Post.
         entry = {};
         lock.lock();
         running_ = runningDroppable_ = false;
@@ -107,14 +133,14 @@
     std::vector<Task> dropped;
     {
         std::scoped_lock lock(mutex_);
+        // The queue needs no clearing: Post queues nothing without a thread to run it, and Run
+        // returns only once the queue is empty.
         dropped.swap(dropped_);
-        for (Entry& entry : queue_)  // never started: no thread ran
-            if (entry.ifDropped) dropped.push_back(std::move(entry.ifDropped));
-        queue_.clear();
     }
-    // Each drop callback runs here, after the thread has ended. The returned count covers both
-    // tasks dropped by Run and tasks still left in the queue.
-    for (Task& ifDropped : dropped) ifDropped();
+    // Each drop callback runs here, after the thread has ended. One that throws does not keep the
+    // others from running. The returned count covers the tasks dropped by Run, whether or not their
+    // callbacks threw.
+    for (const Task& ifDropped : dropped) RunContained(ifDropped);
     return static_cast<int>(dropped.size());
 }
 
